The keyboard poll tests mostly check only the text a poll returns. An empty text can mean that no key was waiting or that a key was dropped, so in the extended-key and 101-key tables a poll that also swallowed the next key would still pass. Please make the three table-driven tests and the redirected-input test also check how many keys are left after a poll. Include Ctrl+Break queued behind another key, and a redirected NUL byte followed by a letter. Lost type-ahead means lost code keys, and the tests should catch it.

GetPendingKey returns a Text, and the empty text has two meanings: no key was waiting, or a key was taken and dropped. A test that compares the returned text alone cannot tell these apart, and it also cannot tell whether the poll took more than it should. The file's opening comment admits the ambiguity and says that several cases poll again to see what is left. That remedy is applied unevenly.

The first table does it best, because each row lists the results of successive calls. The row with Alt+Enter followed by b expects "", then "b", then "", so a poll that ate the b would fail there. The row for Up stops after one poll, and so does the one for Ctrl+Break alone, so neither says anything about the queue afterwards.

The other two tables are weaker. The one for E0h and F0h presses c.typed, compares one result with c.polled and moves on to a new FakeHost. The scan code table does the same with MakeKeyWord(0, c.scan). In both, the queue holds a single key, so there is nothing behind it that a faulty poll could lose.

Take scan code 0x1A, which is listed as not reported. Today the queue holds one word, 0x1A00, the poll is expected to give the empty text, and the row ends. An implementation that answered a dropped key by discarding everything behind it would pass. So would one that returned the empty text without taking the key at all, and that one would block the keyboard from then on.

The fake host already offers what is needed. keys_waiting() reports the number of queued keys, and the redirected-input test already compares it with 1u at its end. I want that count next to the text of each poll in these tests, so I pair the two in a small Poll struct with text and left, and let ExpectPoll make one call and check both. The opening comment then has to say that a Poll carries the count, since polling again is no longer the main remedy.

The alternative is to append a closing empty poll to every row. That would show a reported key that was never taken, but not a dropped one, and it still would not show a key that was lost, because a drained queue and a properly emptied one both answer with the empty text. A count after each step separates these cases at the step where things go wrong, and it needs no extra call to do so.

In the first table the counts follow from the keys typed. Enter, Backspace and Ctrl+C leave 2, then 1, then 0, and the final empty poll leaves 0. Alt+Enter and b leave 1 after the dropped key and 0 after "b". The two Ctrl+Break words before c are both gone once "c" is returned, so that first poll already leaves 0, although three words were queued.

That last rule deserves two more rows. The word 0x0000 is looked past when it stands at the front, but the present rows never place it behind another key. With a, 0x0000 and b typed, the first poll should give "a" and leave 2, because a poll that has its answer has no reason to look further. The second poll gives "b" and leaves 0. The same holds behind a dropped key: Alt+Enter, 0x0000 and b give the empty text with 2 left, then "b" with 0 left.

For the two tables with one key per row, I put a fixed key behind the one under test. A plain letter is the right choice, since it is neither an extended key nor one of the special character codes, and it should read the same on an 84-key and a 101-key keyboard. I use n with scan code 0x31 and call it kKeyBehind. Each row then expects its own text with one key left, followed by "n" with none left. For 0x1A that means the empty text and 1, then "n" and 0, so both faulty implementations described above now fail.

One row in the scan code table cannot follow that pattern. Scan code 0x00 with character 0 is the word 0x0000, which is Ctrl+Break and not an ordinary unlisted key. With n behind it, the first poll would look past it and return "n", which contradicts the row's expected empty text. I keep the row and its expectation as they are, and simply put no key behind it, so its poll leaves 0. A comment at that spot should explain the exception, because otherwise the condition looks arbitrary.

Moving the checks into a helper has a cost in the failure output: every failure now points at the same lines inside ExpectPoll. The first two tables already set SCOPED_TRACE with the row name, which still identifies the row. In the first table I add the number of the poll, because one row can expect the empty text more than once. In the scan code table the hexadecimal code was streamed onto the EXPECT_EQ, so it has to become a SCOPED_TRACE too, or the row would be anonymous.

The redirected-input test compares keys_waiting() with 1u only after the input has ended. Checking a count of 1 after each byte shows at which poll the keyboard would have been touched. I also put the letter H behind the NUL, since code 0 followed by 48h is exactly the text of the Up key. The bytes x, NUL, H and FDh must come out as four separate one-character texts, not with NUL and H joined into one.

With that extra byte, the explicit length passed to std::string becomes 4, and the comment about the end of the input has to speak of four bytes and a fifth call. The expected ProgramExit with kExitRefused stays, and so does the final check of the queue. Forgetting the length would cut off FDh, and the fourth poll would then end the program too early.

The counts rest on two assumptions about the rest of the program. GetPendingKey probably takes words straight from the host and keeps no buffer of its own, and keys_waiting() probably counts what the fake still holds. The keys in these tests have the default arrival time 0, so it makes no difference whether keys that are still to arrive are counted. Both points are worth confirming when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Checks which text GetPendingKey makes of the key words held by a fake host. A case builds its
  * own FakeHost, sets memory or input on it, hands it to StartProgram, presses keys and then polls.
- * The empty text answers both for no key and for a dropped one, so several cases poll again to see
- * what is left in the queue.
+ * The empty text answers both for no key and for a dropped one, so a Poll also says how many keys
+ * are left in the queue after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 // The text is a NUL followed by the scan code, so 0x48 gives the two bytes 00h 48h.
 Text Extended(uint8_t scan) { return Text{'\0', static_cast<char>(scan)}; }
 
+// What one call gives, and how many keys it leaves waiting.
+struct Poll {
+  Text text;
+  size_t left;
+};
+
+void ExpectPoll(const platform::FakeHost& fake, const Poll& expected) {
+  EXPECT_EQ(GetPendingKey(), expected.text);
+  EXPECT_EQ(fake.keys_waiting(), expected.left);
+}
+
+// Typed behind the key under test, to show that the poll leaves it alone. Its text is "n".
+constexpr platform::KeyWord kKeyBehind = MakeKeyWord('n', 0x31);
+
 TEST(GetPendingKeyTest, KeysBecomeOneOrTwoCharacterTexts) {
   const struct {
     const char* name;
@@ -28,31 +42,42 @@
     // Results of successive calls, in order. A dropped key uses up a call: Alt+Enter and then b
     // give an empty text, then "b". The word 0x0000 does not: two of them before c still give "c"
     // on the first call.
-    std::vector<Text> polls;
+    std::vector<Poll> polls;
   } cases[] = {
-      {"nothing typed", {}, {""}},
-      {"a letter", {MakeKeyWord('a', 0x1E)}, {"a", ""}},
+      {"nothing typed", {}, {{"", 0}}},
+      {"a letter", {MakeKeyWord('a', 0x1E)}, {{"a", 0}, {"", 0}}},
       {"Enter, Backspace, Ctrl+C",
        {MakeKeyWord(13, 0x1C), MakeKeyWord(8, 0x0E), MakeKeyWord(3, 0x2E)},
-       {"\r", "\b", "\x03", ""}},
-      {"F1", {MakeKeyWord(0, 0x3B)}, {Extended(0x3B), ""}},
-      {"Up", {MakeKeyWord(0, 0x48)}, {Extended(0x48)}},
+       {{"\r", 2}, {"\b", 1}, {"\x03", 0}, {"", 0}}},
+      {"F1", {MakeKeyWord(0, 0x3B)}, {{Extended(0x3B), 0}, {"", 0}}},
+      {"Up", {MakeKeyWord(0, 0x48)}, {{Extended(0x48), 0}}},
       {"Alt+Enter is dropped, the key behind it waits",
        {MakeKeyWord(0, 0x1C), MakeKeyWord('b', 0x30)},
-       {"", "b", ""}},
-      {"Ctrl+Break is looked past at once", {0x0000, 0x0000, MakeKeyWord('c', 0x2E)}, {"c", ""}},
-      {"Ctrl+Break alone", {0x0000}, {""}},
-      {"FDh is dropped", {MakeKeyWord(0xFD, 0), MakeKeyWord('d', 0x20)}, {"", "d"}},
+       {{"", 1}, {"b", 0}, {"", 0}}},
+      {"Ctrl+Break is looked past at once",
+       {0x0000, 0x0000, MakeKeyWord('c', 0x2E)},
+       {{"c", 0}, {"", 0}}},
+      {"Ctrl+Break alone", {0x0000}, {{"", 0}}},
+      {"Ctrl+Break behind a letter is left for the next poll",
+       {MakeKeyWord('a', 0x1E), 0x0000, MakeKeyWord('b', 0x30)},
+       {{"a", 2}, {"b", 0}}},
+      {"Ctrl+Break behind a dropped key is left for the next poll",
+       {MakeKeyWord(0, 0x1C), 0x0000, MakeKeyWord('b', 0x30)},
+       {{"", 2}, {"b", 0}}},
+      {"FDh is dropped", {MakeKeyWord(0xFD, 0), MakeKeyWord('d', 0x20)}, {{"", 1}, {"d", 0}}},
       {"other high characters pass",
        {MakeKeyWord(0xE1, 0), MakeKeyWord(0xFE, 0)},
-       {"\xE1", "\xFE"}},
+       {{"\xE1", 1}, {"\xFE", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::FakeHost fake;
     StartProgram(fake);
     for (auto key : c.typed) fake.PressKey(key);
-    for (const Text& expected : c.polls) EXPECT_EQ(GetPendingKey(), expected);
+    for (size_t i = 0; i < c.polls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "poll " << i + 1);
+      ExpectPoll(fake, c.polls[i]);
+    }
   }
 }
 
@@ -86,7 +111,9 @@
     fake.SetMemoryByte(0xF000, 0xFFFE, c.model);
     StartProgram(fake);
     fake.PressKey(c.typed);
-    EXPECT_EQ(GetPendingKey(), c.polled);
+    fake.PressKey(kKeyBehind);
+    ExpectPoll(fake, {c.polled, 1});
+    ExpectPoll(fake, {"n", 0});
   }
 }
 
@@ -108,9 +135,14 @@
   for (const auto& c : cases) {
     platform::FakeHost fake;
     StartProgram(fake);
+    SCOPED_TRACE(::testing::Message() << "scan code " << std::hex << int{c.scan});
     fake.PressKey(MakeKeyWord(0, c.scan));
-    EXPECT_EQ(GetPendingKey(), c.reported ? Extended(c.scan) : Text())
-        << "scan code " << std::hex << int{c.scan};
+    // Scan code 0 makes the word 0x0000, Ctrl+Break: a poll would look past it and give the key
+    // behind it at once, so that row has none.
+    const bool key_behind = c.scan != 0;
+    if (key_behind) fake.PressKey(kKeyBehind);
+    ExpectPoll(fake, {c.reported ? Extended(c.scan) : Text(), key_behind ? 1u : 0u});
+    if (key_behind) ExpectPoll(fake, {"n", 0});
   }
 }
 
@@ -129,17 +161,19 @@
 TEST(GetPendingKeyTest, RedirectedInputGivesItsBytesThenEndsAsARefusal) {
   platform::FakeHost fake;
   fake.input_is_console = false;
-  // The explicit length of 3 keeps the NUL and the byte behind it, which a plain C string would
+  // The explicit length of 4 keeps the NUL and the bytes behind it, which a plain C string would
   // lose.
-  fake.input_bytes = std::string("x\0\xFD", 3);
+  fake.input_bytes = std::string("x\0H\xFD", 4);
   StartProgram(fake);
-  fake.PressKey(MakeKeyWord('k', 0x25));  // the keyboard is not read
-  EXPECT_EQ(GetPendingKey(), "x");
-  EXPECT_EQ(GetPendingKey(), std::string(1, '\0'));
+  fake.PressKey(MakeKeyWord('k', 0x25));  // the keyboard is not read, so this key stays
+  ExpectPoll(fake, {"x", 1});
+  // 00h 48h would be the text of the Up key; from the input they are two characters.
+  ExpectPoll(fake, {std::string(1, '\0'), 1});
+  ExpectPoll(fake, {"H", 1});
   // FDh is dropped when it comes from the keyboard but passes here as an ordinary byte.
-  EXPECT_EQ(GetPendingKey(), "\xFD");
+  ExpectPoll(fake, {"\xFD", 1});
   try {
-    // The three bytes are used up, so this fourth call has to leave by ProgramExit instead of
+    // The four bytes are used up, so this fifth call has to leave by ProgramExit instead of
     // returning an empty text.
     GetPendingKey();
     FAIL() << "the end of the input must end the program";
